The per-scenario success table of a training report can credit answers to the wrong scenario when the reported sessions come from more than one training set. The title found for a scenario identifier in one set is reused for every later session, even if that session's set gives the identifier to a different scenario or does not contain it. The rows then depend on the order of the sessions. Each item should count under the title that its own session's set gives its scenario, or under the empty title if that set lacks it. Scenarios titled alike should still share a row.

The fault is in getScenarioSuccessResultsFromSession. It keeps one map called titles, from scenario identifier to title, and that map is declared outside the loop over the sessions. The set is looked up anew for each session, but its scenarios are searched only when titles.find(item.trainingScenario) misses. Once any session has put an identifier into the map, the sets of later sessions have no say in what that identifier is called.

The comment above titles admits this: the memory "relies on an identifier meaning the same scenario in each set". I do not think the program guarantees that. TrainingSetModel::CopyAndAppend appends a deep copy of a set under a new set identifier, so the copied scenarios probably keep their own identifiers. If the user then changes a scenario's hero or previous actions in the copy, the same identifier stands for two spots with two titles.

Take an example. Scenario X has title T1 in set A and title T2 in set B. The first session trains A and has one correct item of X, and the second trains B and has one wrong item of X. Today the first session stores T1 for X and the second finds it there, so the result is a single row T1 with 1 correct of 2, which is 0.5. T2 never appears. With the sessions swapped, the single row is called T2 instead.

The other case involves an identifier that is missing from a set. A miss is remembered too, with an empty title. Suppose A no longer holds X, a session on A has two wrong items of X, and a later session on B, where X has title T2, has 3 of 4 correct. Today all six items land in the untitled row at 3 of 6, or 0.5. If the session on B comes first, all six land under T2 instead. Neither result is right, because the header promises that items whose scenario is not in its set count under the empty title.

The smallest repair would be to put the set into the key of titles, or to move the map inside the session loop. The second repeats the search for each session on the same set. Both keep the inner search, which walks the scenario list from its start for each new identifier, and both leave counting, title lookup and the handling of misses tangled in one nested loop. That tangle is what hid the fault, so I prefer to separate the steps.

I therefore split the work into two stages. The first counts items per set and per scenario identifier and does not touch titles at all. The second takes each set once, walks its scenarios, and adds the counts of each trained scenario to the row of its title. An identifier is then only ever interpreted together with the set it belongs to, and the assumption in the old comment is no longer needed.

For the first stage I use the pointer returned by setModel.GetTrainingSet as the key. GetTrainingSet gives the first set with the identifier, so two sessions on the same set get the same pointer and share their counts. Nothing in the function changes the set model, so the pointers stay valid for as long as the map that uses them. Keying by the identifier string would work as well, but the second stage would then have to look the set up again.

In the second stage, a scenario whose identifier has counts adds them to its title's row, and the entry is then taken out of the set's counts. This has two useful effects. If a set holds two scenarios with the same identifier, the first one gets the counts, as happens today because the search breaks at the first match. And whatever is left after the walk is exactly the items whose scenario the set does not hold, so those go to the empty title without any separate bookkeeping.

Scenarios that were never dealt must not appear in the table. The walk skips a scenario without counts before its title is built or its row is accessed, so no row with zero items arises. That matters because the loop at the end relies on each entry having at least one counted item to avoid a division by zero. A session without items does create an entry for its set, but that entry is empty and adds nothing to the rows.

The merge by title stays as it is meant to be. The rows are still kept in a std::map from QString, so they come out in the same case-sensitive order, and neither the order of the sessions nor the iteration order of the unordered maps can show in the result. Two scenarios from different sets with the same title still share a row, so 3 of 4 and 1 of 4 still become 4 of 8, or 0.5. Counts have to be added before dividing, since averaging the two rates would weigh sessions of different size alike.

With the new code, the first example gives two rows: T1 with 1 of 1, which is 1.0, and T2 with 0 of 1, which is 0.0. The second example gives the untitled row 0 of 2, which is 0.0, and T2 with 3 of 4, which is 0.75. In both cases, swapping the sessions gives the same rows.

Callers that report a single session, as trainingTrainingResultViewController.cpp does, get the rows they get now, because only one set is involved. The same holds for several sessions on one set. Only reports that mix sets reusing an identifier see other rows, and that is the intended difference. The signature, the row type and the treatment of null sessions and unknown sets do not change.

The helpers fit in the anonymous namespace, since nothing outside needs them and the header can stay untouched. The counts type moves there from the function body because both stages use it, and it gains an addition operator for the merge. I pass a set's counts by value and move them in, because the second stage consumes them. I also include the headers for std::string and std::move, which the new code uses directly.

Tests should pin down both examples, each with the sessions in either order, and check the titles and the rates. One more case should have two sets whose scenarios share an identical title under different identifiers and expect one combined row. A set with an untrained scenario should give no row for it. These can call the static function directly, as the existing report tests already do.

@@ -3,13 +3,16 @@
  * per session and a table of success per scenario. The work is done once, in the constructor; the
  * sessions and the set model are read there and not kept. The matrix needs a range node, so a tree
  * with a single range is built here just to supply one. Success per hand reaches the matrix as an
- * equity table, with correct answers as wins and dealt hands as the total.
+ * equity table, with correct answers as wins and dealt hands as the total. Success per scenario is
+ * counted within each training set first and only then added up by title.
  */
 #include "ui/model/rangeTrainer/trainingReportModelController.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "backend/intensiveCalculations/cards.h"
 #include "backend/range/tree/tree.h"
@@ -24,6 +27,26 @@
 namespace {
 
 namespace cards = backend::intensiveCalculations;
+
+// The dealt items of a scenario or of a table row, and how many of them were answered correctly.
+struct ScenarioCounts {
+    int correct = 0;
+    int items = 0;
+
+    ScenarioCounts& operator+=(const ScenarioCounts& other) {
+        correct += other.correct;
+        items += other.items;
+        return *this;
+    }
+};
+
+// Counts by scenario identifier, for the scenarios of one set.
+using CountsByIdentifier = std::unordered_map<std::string, ScenarioCounts>;
+// Two sets may use one identifier for different scenarios, so each set has counts of its own.
+using CountsBySet =
+    std::unordered_map<const backend::rangeTrainer::TrainingSet*, CountsByIdentifier>;
+// QString orders by code units: the case-sensitive order of the rows.
+using CountsByTitle = std::map<QString, ScenarioCounts>;
 
 // The hand index of a dealt hand; -1 when the text is not two different cards of the deck.
 int handIndexOf(const std::string& dealtHand) {
@@ -41,6 +64,39 @@
         return -1;
     }
     return cards::convertBoardTypeToBinaryHand(hands.front());
+}
+
+// Adds the items of a session to the counts of the set it trained.
+void countItems(const backend::rangeTrainer::TrainingSession& session,
+                CountsByIdentifier& counts) {
+    for (const backend::rangeTrainer::TrainingItem& item : session.trainingItems) {
+        // The first access to an identifier creates its counts at zero.
+        ScenarioCounts& count = counts[item.trainingScenario];
+        ++count.items;
+        if (item.successful) {
+            ++count.correct;
+        }
+    }
+}
+
+// Adds the counts of one set to the rows of its scenarios' titles. The counts are used up here.
+void addUnderTitles(const backend::rangeTrainer::TrainingSet& set, CountsByIdentifier counts,
+                    CountsByTitle& rows) {
+    for (const backend::rangeTrainer::TrainingScenario& scenario : set.trainingScenarios) {
+        const auto count = counts.find(scenario.identifier);
+        // A scenario that was never dealt gets no row.
+        if (count == counts.end()) {
+            continue;
+        }
+        rows[trainingDisplayHelpers::getScenarioTitle(scenario)] += count->second;
+        // Taken out, so that the first scenario with an identifier gets its items and only
+        // identifiers unknown to the set are left after the loop.
+        counts.erase(count);
+    }
+    // Items whose scenario is not in the set gather in one untitled row.
+    for (const auto& unknown : counts) {
+        rows[QString()] += unknown.second;
+    }
 }
 
 }  // namespace
@@ -128,20 +184,12 @@
     return results;
 }
 
-// Counts are kept by title, not by identifier, so scenarios that share a title share a row: 3 of 4
-// and 1 of 4 correct become 4 / 8 = 0.5.
+// Items are counted by set and scenario identifier first, since an identifier is only looked up in
+// the set its session trained. The counts are then added up by title, so scenarios that share a
+// title share a row, also across sets: 3 of 4 and 1 of 4 correct become 4 / 8 = 0.5.
 std::vector<ScenarioResult> TrainingReportModelController::getScenarioSuccessResultsFromSession(
     const Sessions& sessions, const TrainingSetModel& setModel) {
-    struct Counts {
-        int correct = 0;
-        int items = 0;
-    };
-    // Remembers the title for each identifier, so a set is searched only when an identifier first
-    // appears. The memory spans all sessions and so relies on an identifier meaning the same
-    // scenario in each set.
-    std::unordered_map<std::string, QString> titles;
-    // QString orders by code units: the case-sensitive order of the rows.
-    std::map<QString, Counts> counts;
+    CountsBySet countsBySet;
     for (const backend::rangeTrainer::TrainingSession* session : sessions) {
         if (session == nullptr) {
             continue;
@@ -153,28 +201,11 @@
         if (set == nullptr) {
             continue;
         }
-        for (const backend::rangeTrainer::TrainingItem& item : session->trainingItems) {
-            auto title = titles.find(item.trainingScenario);
-            if (title == titles.end()) {
-                QString text;
-                for (const backend::rangeTrainer::TrainingScenario& scenario :
-                     set->trainingScenarios) {
-                    if (scenario.identifier == item.trainingScenario) {
-                        text = trainingDisplayHelpers::getScenarioTitle(scenario);
-                        break;
-                    }
-                }
-                // An identifier not found in the set is remembered with an empty title, so such
-                // items gather in one untitled row.
-                title = titles.emplace(item.trainingScenario, text).first;
-            }
-            // The first access to a title creates its counts at zero.
-            Counts& count = counts[title->second];
-            ++count.items;
-            if (item.successful) {
-                ++count.correct;
-            }
-        }
+        countItems(*session, countsBySet[set]);
+    }
+    CountsByTitle counts;
+    for (auto& [set, setCounts] : countsBySet) {
+        addUnderTitles(*set, std::move(setCounts), counts);
     }
     std::vector<ScenarioResult> results;
     results.reserve(counts.size());
